In the WebPageViewOnDesk tests, the view's toPlugin listener writes into a Received that the test body owns, while the view belongs to the window. When an ASSERT ends a test early, the Received is destroyed first, and a page event arriving after that is appended to a dead vector. A plain test failure can then turn into memory corruption or a crash that hides the real cause. Events that arrive after the test's Received is gone should be harmless. Please also add a case in which the page answers after the Received has been dropped.

The toPlugin listener in `openOnMessageThread` captures `received` by reference and calls `received.events.push_back (v)` for each event from the page. The comment above it states the contract: `received` must outlive the view. The view itself is handed to the window, so its lifetime follows the window and not the scope in which the `Received` lives. Nothing in the code enforces that contract.

The contract holds when a test runs to its end and closes the window itself. It breaks when a fatal assertion fails, because a googletest `ASSERT_` macro returns from the test body at that point. The body's locals are then destroyed, while the window is probably only reset later, in the fixture's teardown. During that interval the message loop keeps running on its own thread, the helper is still connected, and the listener can still be called.

Take a slow machine as an example. `waitUntil` gives up after its default of 30000 ms, so an `ASSERT_TRUE` that waits for the hello fails and the body returns. If the hello arrives just afterwards, the present listener calls `push_back` on a vector whose destructor has already run. That is undefined behaviour, and the crash or heap corruption may surface in a later, unrelated test. With the listener sharing ownership of the vector, the same late hello is appended to a live vector that nobody reads, and the only thing reported is the timeout that really happened.

The cause is that one side owns the events while both sides use them, so I let both sides own them. `Received` keeps its vector in a `std::shared_ptr` called `collected`, and the listener captures a copy of that pointer instead of a reference to the whole struct. Whichever of the two goes last frees the vector. The order of destruction no longer matters, and no test has to remember a rule about it.

I considered making the `Received` a member of the fixture. That also works, but each test that opens a view would have to give up its local, and the safety would again depend on where the object is declared. Closing the window before every early return is worse, since it has to be repeated at each assertion. A flag that tells the listener to stop would need its own hop to the message thread to avoid a race with a listener that is already running. Shared ownership needs no such coordination, because the reference count is atomic and the vector's contents are still touched only on the message thread while the view lives.

I want existing code that says `received.events` to keep compiling, so `events` stays as a reference to the shared vector. That makes copying dangerous: a copied `Received` would share the pointer and look independent when it is not. I therefore delete the copy operations, which also means declaring the default constructor explicitly. `collected` is `const`, so it cannot be pointed at another vector while `events` still refers to the first one. `find` still iterates over `events` and needs no change. The comment that demands that `received` outlive the view becomes false, so it has to describe the shared ownership instead.

The new case should reproduce the dangerous order on purpose and not rely on a failing assertion. It waits for the hello, keeps its own copy of the shared pointer, destroys the `Received`, and only then sends a `fromPlugin` event. The page answers each of those with an event whose `t` is `echo`, so finding an echo in the retained vector proves that the listener ran after the `Received` was gone. With a `bright` of 0.5 in the payload, the case can also check that the echo carries that value. A fixed sleep would be weaker, because it could pass without any event having arrived.

The case also asserts that the helper's pid is positive, so that the final wait for its process group concerns a real group. If one of its own assertions fails early, the listener still holds its share and teardown stays safe. Like the other desk tests it needs a display, so without one it should be skipped with them. Nothing about the view or the page's protocol has to change, since the fault lies in how the tests collect events.

@@ -78,10 +78,18 @@
                           5000);
     }
 
-    // What the view's toPlugin listener has collected, in arrival order.
+    // What the view's toPlugin listener has collected, in arrival order. The listener shares
+    // the collection: a failed ASSERT ends the test body, and this with it, before the view goes.
     struct Received
     {
-        std::vector<juce::var> events;
+        Received() = default;
+
+        // events refers to the collection of this object, so a copy would not stand on its own.
+        Received (const Received&) = delete;
+        Received& operator= (const Received&) = delete;
+
+        const std::shared_ptr<std::vector<juce::var>> collected = std::make_shared<std::vector<juce::var>>();
+        std::vector<juce::var>& events = *collected;
 
         // Linear search for the first event whose t equals type; the pointer points into events,
         // so it is only good until the listener appends again.
@@ -197,8 +205,8 @@
     // On the message thread.
     WebPageView& openOnMessageThread (Received& received)
     {
-        // Made with new because the window takes ownership below; the listener keeps a reference
-        // to received, so received must outlive the view.
+        // Made with new because the window takes ownership below; the listener shares the
+        // collection with received, so either of received and the view may go first.
         auto* view = new WebPageView (WebPageView::Options {}
                                           .withPageHostExecutable (helperProgram)
                                           .withUserDataFolder (profile.getChildFile ("Tavlo.webview"))
@@ -206,8 +214,8 @@
                                           .withInitialisationData ("inDaw", true)
                                           .withKeepPageLoadedWhenBrowserIsHidden()
                                           .withResourceProvider (servePage)
-                                          .withEventListener ("toPlugin", [&received] (juce::var v)
-                                                              { received.events.push_back (v); }));
+                                          .withEventListener ("toPlugin", [collected = received.collected] (juce::var v)
+                                                              { collected->push_back (v); }));
         // With false the window keeps its own size; showing the window is what makes the view
         // start its helper.
         window->setContentOwned (view, false);
@@ -525,6 +533,35 @@
     EXPECT_EQ (received.find ("hello"), nullptr);   // the view, and with it its listener, is gone
 }
 
+TEST_F (WebPageViewOnDesk, EventsMayArriveAfterTheTestHasDroppedItsReceived)
+{
+    auto received = std::make_unique<Received>();
+    auto& view = open (*received);
+    const auto group = pageHostOf (view);
+    ASSERT_GT (group, 0);
+    ASSERT_TRUE (waitUntil ([&]
+                            { return received->find ("hello") != nullptr; }));
+
+    // The order a failed ASSERT brings about: the Received goes while the view still runs.
+    const auto collected = received->collected;
+    received.reset();
+
+    auto* state = new juce::DynamicObject();
+    state->setProperty ("t", "state");
+    state->setProperty ("bright", 0.5);
+    const juce::var stateEvent (state);
+    onMessageThread ([&]
+                     { view.emitEventIfBrowserIsVisible ("fromPlugin", stateEvent); });
+
+    // The echo can only have been collected after the Received was gone.
+    EXPECT_TRUE (waitUntil ([&]
+                            { return std::any_of (collected->begin(), collected->end(), [] (const juce::var& e)
+                                                  { return e["t"].toString() == "echo" && (double) e["p"]["bright"] == 0.5; }); }));
+
+    closeWindow();
+    EXPECT_TRUE (groupEnds (group));
+}
+
 TEST_F (WebPageViewOnDesk, HelperThatCannotOpenTheDisplayIsReapedAndTheViewStaysEmpty)
 {
     // The helper takes the display from our environment; this one does not exist. Changed
